The copy-back end-to-end tests check that the program's own copy is not captured as a new item. Only the HTML test goes on to see that a real copy from another program is still recorded afterwards. If copying back rich text, a picture, a file, a folder or plain text left the program ignoring the next copy, no test would notice, and the user would silently lose that copy. Please cover this for each of these kinds of item, and for several kinds of following copy. Exactly one item should be added, and the use count should stay as it was.

The program watches the clipboard and also writes to it. When it puts a stored item back, it has to recognise that copy as its own and not record it. Whatever it uses for that must be gone by the time another program copies something. Otherwise that next copy is taken for the program's own and is lost without any message.

The suite states this requirement in one place. The HTML test has a comment saying that the program's own copy leaves nothing behind that would keep the next real one out, and it then starts another clipboard owner and waits for a history of two items. The tests for rich text, rich text with a picture, a picture, and a file or folder all stop at `checkUsedOnce()`. The test for plain text probably stops there as well.

That is a real gap, because each kind of item goes onto the clipboard with its own types: `text/html`, `text/rtf`, `image/png`, `text/uri-list` and so on. If the program recognises its own copy by content or by type, the recognition may work for HTML and stay armed for rich text. One kind therefore says little about the others, and the remaining kinds need the same follow-up.

The three lines in the HTML test could be pasted into the other tests, but they have weaknesses that I do not want to multiply. `copyWithOwner()` ignores the result of `waitForReadyRead(10000)`. If the helper process fails to start, the test goes on and later complains that the history has the wrong size. That points at the program under test, although the other process is to blame.

The second weakness is that `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the size is 2. Suppose one copy that offers two types were recorded twice, with the second item appearing 300 ms after the first. The present HTML test sees 2, passes and ends. It shows that the copy arrives, but not that it arrives once.

So I put the follow-up into one method of `CopyBackSession`, `checkNextCopyIsKept()`, and each test passes it the types that the other program offers. It reads the number of items first, lets the other program copy, waits up to 10 seconds for one item more, pauses for another second and reads the history again. The final size must still be the starting size plus one. In the 300 ms example the size after the pause is 3 where 2 is expected, so the test fails.

Counting from the size at the start, instead of comparing with a fixed 2, lets the method be called more than once in a session. In the HTML test the starting size is 1 once `checkUsedOnce()` has passed, so the expected size is still 2 and nothing that is checked there today is lost.

The method also looks at `TimesUsed` of the first item, which must still be 1. A copy from elsewhere is not a use of the item that was copied back. Taking the first item is sound, because the item table appends new rows at its end and the dump prints items in table order. The item written before the program starts therefore stays in front.

`copyWithOwner()` now returns whether the other process produced its first output, and the new check verifies this with a message of its own. I also add the process to `m_owners` before starting it. The session already keeps its owners until it ends, and with this order a process that never gets ready is in the list just like any other.

The existing tests vary the following copy a little. After the rich text item the other program offers RTF with plain text, which is the same type as the program's own copy and so the likeliest to be confused with it. After rich text with a picture, and after a file or folder, it offers only plain text. After a picture it offers HTML with plain text. I do not let another program copy a picture, because the values are passed as command-line arguments, which do not suit binary data.

Plain text items get a test of their own, `nextCopy`, with one row for each kind of following copy: one line of text, two lines of text, HTML with text, and RTF with text. Separate rows matter because the first copy after the program's own is the one at risk. In a single sequence, only the first kind would be tried in that position.

Each row then makes a second copy from elsewhere with different words. A marker that is only cleared late, or a capture that stops after one success, would show up there. For the row with one line of text the history has 1 item after the copy back, 2 after the first following copy and 3 after the second. The first item's count is 1 at both checks.

Take a fault where the rich text copy leaves the program skipping one clipboard change. Today the test reads the RTF and the plain text, sees one item used once, and passes. With the follow-up, the other program's copy is skipped, the history stays at 1 where 2 is expected, and the comparison fails after 10 seconds. That is the loss a user would meet, and the name of the failing test tells which kind of item causes it.

There are two limits. A failed check inside the method leaves only the method, so I call it as the last step in the existing tests, where nothing depends on it. I also keep it after `checkUsedOnce()`, so that a wrongly captured own copy is reported there and not mixed up with the following one. I do not test another program copying exactly the same words as the item, because whether that should give a second item is a separate question that these tests do not answer.

@@ -5,7 +5,10 @@
  * and then start() and copyBack() follow in that order, since clicking needs the window found by
  * start(). The results are read from outside through xclip, one target at a time. checkUsedOnce()
  * then reads the history again to see that the copy raised the item's count and was not captured
- * as a new item.
+ * as a new item. checkNextCopyIsKept() comes after that: another program copies something, and the
+ * history must grow by exactly that one item. Each kind of item goes through it, because each is
+ * put on the clipboard with types of its own, and whatever makes the program pass over its own
+ * copy must not make it pass over the next real one.
  */
 #include "core/ScrambledFile.h"
 #include "core/items/ItemTable.h"
@@ -121,17 +124,38 @@
         return false;
     }
 
-    // Another program copies several types at once.
-    void copyWithOwner(const QStringList &typesAndValues)
+    // Another program copies one type, or several types at once. Returns false when that program
+    // gave no output in time; what the history holds then says nothing about the program under
+    // test.
+    bool copyWithOwner(const QStringList &typesAndValues)
     {
         auto *owner = new QProcess;
+        // The process has to stay alive after this method, because an X selection is served by its
+        // owner on request; m_owners keeps it until the session ends. It is added before the start,
+        // so that an owner that never gets ready is ended with the others.
+        m_owners << owner;
         owner->start(ProgramUnderTest::binDir() + QStringLiteral("/clipboard-owner"),
                      QStringList{QStringLiteral("Another Program")} + typesAndValues);
-        // Waits for the first output of the owner before going on. The process then has to stay
-        // alive, because an X selection is served by its owner on request; m_owners keeps it until
-        // the session ends.
-        owner->waitForReadyRead(10000);
-        m_owners << owner;
+        // Waits for the first output of the owner before going on.
+        return owner->waitForReadyRead(10000);
+    }
+
+    // What another program copies after the program's own copy is kept as one new item, and the
+    // item that was copied back is not counted again. Belongs after checkUsedOnce(), so that an
+    // own copy that was captured by mistake is reported there and not counted here.
+    void checkNextCopyIsKept(const QStringList &typesAndValues)
+    {
+        // Counted from what is there now, so that a test can call this for several copies in a row.
+        const qsizetype before = items().size();
+        QVERIFY2(copyWithOwner(typesAndValues), "the other program did not report that it is ready");
+        QTRY_COMPARE_WITH_TIMEOUT(items().size(), before + 1, 10000);
+        // The comparison above ends at the first new item. The pause gives a second one, made from
+        // the same copy, time to appear.
+        QTest::qWait(1000);
+        const QList<QJsonObject> found = items();
+        QCOMPARE(found.size(), before + 1);
+        // New rows are added at the end of the table, so the item copied back is still the first.
+        QCOMPARE(found.first().value("TimesUsed").toInt(), 1);
     }
 
     // The copy was counted once and not kept again as an item.
@@ -185,9 +209,9 @@
         QCOMPARE(clipboard(QStringLiteral("text/html")), QByteArray("<p>caf\xC3\xA9 <b>bold</b></p>"));
         QCOMPARE(clipboard(QStringLiteral("UTF8_STRING")), QByteArray("caf\xC3\xA9 bold"));
         session.checkUsedOnce();
-        // The program's own copy leaves nothing behind that would keep the next real one out.
-        session.copyWithOwner({"text/html=<p>from elsewhere</p>", "text/plain=from elsewhere"});
-        QTRY_COMPARE_WITH_TIMEOUT(session.items().size(), 2, 10000);
+        // The program's own copy leaves nothing behind that would keep the next real one out, even
+        // when that one is HTML as well.
+        session.checkNextCopyIsKept({"text/html=<p>from elsewhere</p>", "text/plain=from elsewhere"});
     }
 
     void richText()
@@ -204,6 +228,9 @@
         // text.
         QCOMPARE(clipboard(QStringLiteral("UTF8_STRING")), QByteArray("Dear reader"));
         session.checkUsedOnce();
+        // The next copy offers RTF too, the type that is most easily taken for the program's own
+        // copy.
+        session.checkNextCopyIsKept({"text/rtf={\\rtf1\\ansi from elsewhere\\par}", "text/plain=from elsewhere"});
     }
 
     // The RTF goes back byte for byte as it was kept: its picture too, which the text box shows
@@ -231,6 +258,8 @@
         QCOMPARE(clipboard(QStringLiteral("UTF8_STRING")), QByteArray("Chart\xC2\xA0"
                                                                       "below"));
         session.checkUsedOnce();
+        // Here the next copy has no type for rich text at all.
+        session.checkNextCopyIsKept({"text/plain=from elsewhere"});
     }
 
     void picture()
@@ -250,6 +279,9 @@
         QCOMPARE(pasted.size(), image.size());
         QCOMPARE(pasted.pixel(5, 5), image.pixel(5, 5));
         session.checkUsedOnce();
+        // The owner gets its values as arguments, which do not suit the bytes of a picture, so the
+        // next copy is one of text.
+        session.checkNextCopyIsKept({"text/html=<p>from elsewhere</p>", "text/plain=from elsewhere"});
     }
 
     void fileAndFolder_data()
@@ -277,6 +309,35 @@
         QCOMPARE(clipboard(QStringLiteral("text/uri-list")).trimmed(), address);
         QCOMPARE(clipboard(QStringLiteral("x-special/gnome-copied-files")), "copy\n" + address);
         session.checkUsedOnce();
+        // After a file and after a folder, a copy of mere text is a new item like any other.
+        session.checkNextCopyIsKept({"text/plain=from elsewhere"});
+    }
+
+    // What another program may copy right after a text item was copied back. Each kind has a row of
+    // its own, since the first copy after the program's own is the one that could be passed over.
+    void nextCopy_data()
+    {
+        QTest::addColumn<QStringList>("typesAndValues");
+        QTest::newRow("one line of text") << QStringList{"text/plain=from elsewhere"};
+        QTest::newRow("two lines of text") << QStringList{"text/plain=from elsewhere\nand a second line"};
+        QTest::newRow("HTML with text")
+            << QStringList{"text/html=<p>from elsewhere</p>", "text/plain=from elsewhere"};
+        QTest::newRow("rich text with text")
+            << QStringList{"text/rtf={\\rtf1\\ansi from elsewhere\\par}", "text/plain=from elsewhere"};
+    }
+    void nextCopy()
+    {
+        QFETCH(QStringList, typesAndValues);
+        // The words of the item differ from those of the other program, so that the copies cannot
+        // be taken for the same content.
+        CopyBackSession session(0, QStringLiteral("kept words"), QStringLiteral("kept words"));
+        QVERIFY(session.start());
+        QVERIFY(session.copyBack());
+        session.checkUsedOnce();
+        session.checkNextCopyIsKept(typesAndValues);
+        // Recording goes on after that one: a further copy with other words is one more item, and
+        // the count of the item copied back still stands at 1.
+        session.checkNextCopyIsKept({"text/plain=once more from elsewhere"});
     }
 };
 
